The duck tests leave much of the step control unpinned. The Left arrow key is pressed only together with Right, so a control that ignores Left still passes. No test presses a key while a glide runs, and the x at the right end of the row goes unchecked. The reset is tried only for a duck whose home is the location it was leaving, so its glide home covers no distance. Please cover left steps, the arrow keys along the whole row and during a glide, and a reset from another location, keeping the present checks.

The control has two inputs, the tap methods and the arrow keys, and two directions. The present cases are uneven across these four combinations. The case with both arrow keys in one frame expects ID 3, which shows that Right wins and says nothing about what Left does alone.

Take a control whose update reads Right and ignores Left. In the case with both keys, the duck goes from location 2 to 3 and every present key check passes. With the new walk along the row, the first hold of Left should leave the duck on location 1. That broken control leaves it on 2, so the check fails at the first step.

The reset has a similar hole. In the mid-glide case the duck jumps back to location 2, the one it was leaving, and home is location 2 as well. The glide home therefore starts and ends at the same x. A MoveToCenter that placed the duck at home at once, without gliding, would satisfy both position checks there. I note this beside the existing check, because a reader could easily take that case as proof of the glide.

The new reset case starts from a duck at rest on location 3. It ends the game, checks that the duck stays put, and then resets. Five frames into a 0.2 s glide, x must lie strictly between the locations 2 and 3. After twenty more frames the duck must rest on location 2 with the play count still at 1. A reset that snaps gives loc(2) at the first of these checks, and the strict comparison rejects it.

The right end of the row is a smaller gap. After six MoveRight calls the present lines check ID 4 and six sounds, but not where the duck stands. The left end does compare x with loc(0). An ID that advanced while the object stayed behind would go unnoticed on the right, so both ends now get the same full check.

Several cases need the same three facts at the end of a glide: isMoving is false, currentPositionID is the expected one, and x matches that location. I put them in one fixture member, restsOn, which returns a gtest AssertionResult. A plain helper full of EXPECT macros would report its own line on failure, not the caller's. A bool would lose the values. The AssertionResult keeps the caller's line and also prints the ID, the x, the glide state and the location's x.

For the position, restsOn accepts a difference below 1e-4 and does not demand float equality. The landing x is probably the result of an interpolation, which may carry a rounding error. A duck built at x 0 starts on location 2, so that location lies near zero, where the few units in the last place that EXPECT_FLOAT_EQ allows become extremely small. An error that nobody could see might then fail a correct landing. The existing EXPECT_FLOAT_EQ checks stay as they are, so nothing already pinned gets weaker.

The other position helper, between, uses strict comparisons on both sides. A duck still on the location it leaves does not count as on the way, and neither does one that has arrived. That suits a check five frames, about 0.083 s, into a 0.2 s glide, which is less than half of the time. I use the 0.2 s glide wherever a moment on the way matters, because it leaves room on both sides of the check.

Key presses go through a helper too. Input separates a key that went down this frame from one that is held, and a second press needs a release before it. The hold member presses the key, runs the given number of frames and releases the key, so each call is a fresh press. It also leaves no key down for the next test, which matters because engine::input() is shared by the whole run.

The walk along the row uses a 0.1 s glide and twelve frames per press. A zero glide with one frame per press, as in the test of the ends by direct calls, would be shorter but fragile. A key is read in a frame hook, and a one-frame wait started there ends in the next frame's sequence pass. A zero glide started by a key may therefore need a second frame to land. Twelve frames are 0.2 s, twice the glide, so this timing does not matter.

The expected IDs for that walk are 1, 0, 0 to the left and then 1, 2, 3, 4, 4 to the right. The repeated 0 and the repeated 4 are the refused presses at the ends. Two left steps make two sounds, and four right steps bring the count to six. Checking after every press, not only at the end, also shows that a held key moves the duck by a single location.

Dropped presses need their own key case. Right is held for three frames of a 0.2 s glide, then Right and Left are each pressed for one frame while the glide is still running. Five frames in, the duck must be between 2 and 3, and after twenty more it must rest on 3 with one sound. If the control queued the second Right, it would end on 4; if it acted on the Left afterwards, it would end on 2. update() probably forwards to MoveLeft and MoveRight, which already drop such calls, but the test should not depend on that.

The left step by direct call gets a matching case. A MoveRight straight after the MoveLeft is dropped in the glide's first moment, and another MoveLeft is dropped on the way. Resting on location 1 with a play count of 1 rules out a reversal, a double step and a stray sound. This matters because the two methods are separate and a guard could be lost in one of them alone.

Two existing cases also gain a little. The case with both keys checks that the duck has come to rest and made one sound, so a hidden extra step back and forth cannot pass. The mid-glide reset now ends with a MoveRight that must land on 3 and raise the count to 2, which shows that the next game can be played. The control itself needs no change. Its header gives one Glide for moves with and without sound, and the existing checks already show a move landing and a reset ending in silence, so I expect the new checks to hold as the program stands.

@@ -1,5 +1,8 @@
-// The duck steps one location per press, drops presses during a glide and stops at the end.
+// The duck steps one location per press, by call or arrow key, drops presses during a glide,
+// stops at the end and glides home on a reset.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -15,7 +18,8 @@
 // both, then drives the duck by direct calls or key presses. A test calls build once, which sets
 // the glide time and start x and fills the pointers into the scene; they are null before that.
 // Glides advance through frames, so a check made straight after a move sees its first moment, and
-// one made after enough frames sees its end.
+// one made after enough frames sees its end: restsOn checks that end whole, between checks a
+// moment on the way.
 struct Duck : ::testing::Test {
     engine::Scene s{"T"};
     locationSpawner* row = nullptr;
@@ -54,6 +58,23 @@
     }
     float x() const { return duck->gameObject().position().x; }
     float loc(int i) const { return row->locations[i]->position().x; }
+    // Holds one key down for n frames, then lets it go.
+    void hold(engine::Key k, int n) {
+        engine::input().pressKey(k);
+        frames(n);
+        engine::input().releaseKey(k);
+    }
+    // Strictly on the way between two locations, the lower ID first.
+    bool between(int lower, int upper) const { return x() > loc(lower) && x() < loc(upper); }
+    // No glide runs, and both the ID and the x are those of location i.
+    ::testing::AssertionResult restsOn(int i) const {
+        if (!duck->isMoving && duck->currentPositionID == i && std::abs(x() - loc(i)) < 1e-4f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ID " << duck->currentPositionID << " at x " << x()
+               << (duck->isMoving ? ", gliding" : ", still") << "; location " << i << " is at x "
+               << loc(i);
+    }
 };
 }  // namespace
 
@@ -71,6 +92,18 @@
     EXPECT_EQ(step->playCount(), 1);
 }
 
+TEST_F(Duck, ALeftStepDropsPressesDuringTheGlideToo) {
+    build(0.2f);
+    duck->MoveLeft();
+    duck->MoveRight();  // dropped in the glide's first moment
+    frames(5);          // about 0.083 s of the 0.2 s
+    EXPECT_TRUE(between(1, 2));
+    duck->MoveLeft();  // dropped on the way
+    frames(20);
+    EXPECT_TRUE(restsOn(1));
+    EXPECT_EQ(step->playCount(), 1);
+}
+
 TEST_F(Duck, StopsAtTheEndsSilently) {
     build(0);
     // From location 2 just two of the four presses can move the duck, 2 to 1 to 0, hence two
@@ -82,12 +115,40 @@
     EXPECT_EQ(duck->currentPositionID, 0);
     EXPECT_EQ(step->playCount(), 2);
     EXPECT_FLOAT_EQ(x(), loc(0)) << "a zero glide lands at once";
+    EXPECT_TRUE(restsOn(0));
     for (int i = 0; i < 6; ++i) {
         duck->MoveRight();
         frames(1);
     }
     EXPECT_EQ(duck->currentPositionID, 4);
+    EXPECT_TRUE(restsOn(4));
     EXPECT_EQ(step->playCount(), 6);
+}
+
+TEST_F(Duck, ArrowKeysWalkTheRowAndStopAtItsEnds) {
+    build(0.1f);
+    // Twelve frames are 0.2 s, twice the glide. The last press each way is refused.
+    for (int id : {1, 0, 0}) {
+        hold(engine::Key::Left, 12);
+        EXPECT_TRUE(restsOn(id));
+    }
+    EXPECT_EQ(step->playCount(), 2);
+    for (int id : {1, 2, 3, 4, 4}) {
+        hold(engine::Key::Right, 12);
+        EXPECT_TRUE(restsOn(id));
+    }
+    EXPECT_EQ(step->playCount(), 6);
+}
+
+TEST_F(Duck, ArrowKeysPressedDuringAGlideAreDropped) {
+    build(0.2f);
+    hold(engine::Key::Right, 3);
+    hold(engine::Key::Right, 1);  // dropped, and so is the Left after it
+    hold(engine::Key::Left, 1);
+    EXPECT_TRUE(between(2, 3));
+    frames(20);
+    EXPECT_TRUE(restsOn(3));
+    EXPECT_EQ(step->playCount(), 1);
 }
 
 TEST_F(Duck, BothArrowKeysInOneFrameStepRight) {
@@ -99,6 +160,8 @@
     frames(12);
     engine::input().releaseKey(engine::Key::Right);
     engine::input().releaseKey(engine::Key::Left);
+    EXPECT_TRUE(restsOn(3));
+    EXPECT_EQ(step->playCount(), 1);
     EXPECT_EQ(duck->currentPositionID, 3);
 }
 
@@ -123,9 +186,34 @@
     ender->gameHasEnded = false;
     duck->MoveToCenter();
     EXPECT_FLOAT_EQ(x(), loc(2)) << "jumps back to the location it was leaving";
+    // That location is also home, so this glide covers no distance; the next test has one that
+    // does.
     frames(20);
     EXPECT_FLOAT_EQ(x(), loc(2));
     EXPECT_FALSE(duck->isMoving);
+    EXPECT_EQ(step->playCount(), 1);
+    duck->MoveRight();
+    frames(20);
+    EXPECT_TRUE(restsOn(3)) << "the next game plays on from home";
+    EXPECT_EQ(step->playCount(), 2);
+}
+
+TEST_F(Duck, TheResetGlidesADuckAtRestHomeSilently) {
+    build(0.2f);
+    duck->MoveRight();
+    frames(20);
+    ASSERT_TRUE(restsOn(3));
+    const float rest = x();
+    ender->gameHasEnded = true;
+    duck->GameOver();
+    frames(5);
+    EXPECT_FLOAT_EQ(x(), rest);
+    ender->gameHasEnded = false;
+    duck->MoveToCenter();
+    frames(5);
+    EXPECT_TRUE(between(2, 3)) << "the way home is a glide, not a jump";
+    frames(20);
+    EXPECT_TRUE(restsOn(2));
     EXPECT_EQ(step->playCount(), 1);
 }
 
